The pitch guide benchmark reports only the running frame, painted where it changed. The frame a new band opens with, when its pictures and backdrop are made and the whole band is painted, has no figure of its own. Report that cost at the same two stage sizes, since a slow one delays the guide's appearance.

The header describes a single benchmark, Frame, which lays out one frame and paints it where it changed. That is the steady state of a moving song. TPitchGuideView also has work that it does once: it makes the panel, the bars' ends, the glow, the voice's head and the backdrop from the stage's picture, and its first layout marks the whole band as changed. Frame probably keeps one view across its iterations, so this work is spread over all the frames and all but vanishes from the mean. At 60 frames a second a frame has about 16.7 ms, and an opening frame that takes longer would go unnoticed.

I add a second benchmark, FirstFrame, that builds a fresh TPitchGuideView in every iteration, then calls SetBand, SetMelody, Layout and Paint. A counter for the slowest frame inside Frame would be less code, but it would rest on one sample and would pick up scheduler noise as easily as the opening frame. Calling SetBand again on a living view is also doubtful, because it may return early when the band is unchanged, which would have to be checked. A new view certainly starts with nothing made.

The stage, the window picture, the melody and the voice are prepared before the loop, so they are not measured. The copy of the melody that SetMelody takes and the view's destructor do fall inside the measured time, but both should be small beside the painting. The painter is clipped to the band and is declared after the view, so it ends first. FirstFrame sets no counters, so the header has to say that the counters belong to Frame.

Today, running with --benchmark_filter=FirstFrame matches nothing. Afterwards it gives FirstFrame/width:1024/height:768 and FirstFrame/width:1920/height:1080, in milliseconds. The filter Frame is a regular expression, so it now selects both benchmarks, and ^Frame selects the old one alone. Frame's own names and arguments stay as they are. This is a measurement without a pass mark, so the check is that both sizes run and report a time.

@@ -4,7 +4,10 @@
 //
 //   Frame/width:W/height:H   one frame laid out and painted where it changed, into a
 //                            stage-sized picture
-// Counters:
+//   FirstFrame/width:W/height:H
+//                            a new band's first frame: its pictures and backdrop made, all of
+//                            the band painted
+// Counters of Frame:
 //   Frame_pct        what 60 frames a second take of a core (the process's CPU time: Qt may
 //                    hand some of the painting to its own threads)
 //   Repainted_pct    the share of the band painted again at each frame (where two rectangles
@@ -91,6 +94,32 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// What a band costs once, when it appears: a new view each time, with nothing made yet.
+void FirstFrame(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    QImage stage(size, QImage::Format_RGB32);
+    stage.fill(QColor(30, 40, 90));
+    QImage window(size, QImage::Format_RGB32);
+    const QRect band = TPitchGuideView::BandFor(size, size.height() * 3 / 4);
+    constexpr int32_t HeardMs = 10000;
+    const std::vector<TGuideNote> melody = Melody();
+    const std::deque<TPitchPoint> sung = Voice(HeardMs);
+    for (auto _ : state) {
+        TPitchGuideView view;
+        view.SetBand(band);
+        view.SetMelody(melody);
+        const std::vector<QRect> changed = view.Layout(HeardMs, sung);
+        QPainter painter(&window);
+        painter.setClipRect(band);
+        view.Paint(painter, stage, changed);
+    }
+}
+BENCHMARK(FirstFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
